After a power cut or a restart, a temporary left by an interrupted save can stay in the folder for good. Its writer is dead, but the process id in its name may by then belong to an unrelated process, so the clean-up takes it as still in use. On systems that report their uptime including suspended time, temporaries last written before the current boot should be removed too.

RemoveTemporaries takes the writer's id from the name and skips the entry when Running(writer) is true. Running asks only whether some process holds that id now: it returns true for our own id, for any id that kill with signal 0 accepts, and for one that answers EPERM. The comment there admits that an id taken by another process also counts as running. Ids are handed out afresh after a restart, so a leftover from before a power cut can easily carry an id that some long-lived service now holds. It is then skipped at each start for as long as that id is in use.

The file itself holds the missing evidence. No process survives a reboot, so a temporary last written before the system started cannot belong to a live writer, whatever kill says about its id. I therefore keep Running as it is and add a second question, asked only when Running says yes. A plain age limit, say one day, would be simpler, but it is a guess, whereas the boot time is a real boundary. Comparing with the start time of the process that holds the id would also catch reuse within one boot, but it needs per-process data that is read differently on each system. Reuse within one boot therefore still keeps the file, as today.

Take save.tmp-812-3, last written at 10:00 just before a power cut, on a machine that boots at 10:05 and gives id 812 to a system service. At 10:20 Running(812) is true, so the present condition skips the file and it is not counted. With the new condition the uptime is 15 minutes, the computed boot time is 10:05, and 10:00 lies before it, so the file goes on to the target check and the removal. If a live process 812 had written the same name at 10:10, the file would still be skipped.

The choice of clock matters. On Linux CLOCK_MONOTONIC leaves out suspended time, which would put the computed boot time too late and could make a live writer's temporary look old. CLOCK_BOOTTIME includes that time. Where it is not defined, or when the uptime or the write time cannot be read, the answer is false and the file stays. Taking now from the clock of file_time_type avoids converting between clocks. A large step of the wall clock while a save is under way could still mislead the comparison, but a temporary probably exists only briefly, so I accept that.

Both RemoveLeftovers overloads return a count, which can now be higher after a restart; the preferences and the save records both use this clean-up. A test can create a temporary that carries its own process id, set its write time to 1970 with last_write_time, and expect it to be removed where CLOCK_BOOTTIME exists. A second one with the same id and a fresh write time must stay. The comment in Running also has to change, because a reused id no longer always keeps the file.

@@ -8,11 +8,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -90,9 +92,27 @@
 
 bool Running(pid_t pid) {
     // Signal 0 sends nothing and only checks that the process exists; EPERM means it exists but
-    // may not be signalled. An id that another process has since taken also counts as running, and
-    // the file stays.
+    // may not be signalled. An id that another process has since taken also counts as running;
+    // WrittenBeforeBoot tells such a file apart when the system has restarted in between.
     return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+/// Whether `file` was last written before the system started. No process of that time still
+/// runs, so whoever holds the id in its name now is not its writer. False when it cannot be told.
+bool WrittenBeforeBoot([[maybe_unused]] const fs::path& file) {
+#ifdef CLOCK_BOOTTIME
+    // This clock also counts the time spent suspended. One that leaves it out would put the start
+    // too late, and the temporary of a live process could pass for an old one.
+    timespec uptime{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0) return false;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec) return false;
+    return written < fs::file_time_type::clock::now() - std::chrono::seconds(uptime.tv_sec) -
+                         std::chrono::nanoseconds(uptime.tv_nsec);
+#else
+    return false;
+#endif
 }
 
 int RemoveTemporaries(const fs::path& folder, std::string_view prefix, bool exactTarget) {
@@ -102,7 +122,10 @@
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const pid_t writer = WriterOf(name, prefix);
-        if (writer == 0 || Running(writer)) continue;
+        if (writer == 0) continue;
+        // A running process keeps its temporary, unless the file is older than this boot and the
+        // id has merely been given out again.
+        if (Running(writer) && !WrittenBeforeBoot(it->path())) continue;
         // For one target the mark must follow its name directly: with "save", "save.tmp-812-3"
         // matches but "save2.tmp-812-3" does not.
         if (exactTarget && name.rfind(kTempMark) != prefix.size()) continue;
